Writing an emitter out as a plist does far more allocation than the output needs. The numbers are already held in key order, yet writePlist copies each key and its formatted value into a second sorted map. It then streams that map into a buffer and copies the buffer once more to return it. This work grows with the number of keys and is repeated for every emitter written. Please make writePlist produce its text without those intermediate copies. The resulting plist must stay byte for byte the same, including key order, number formatting and the places of configName and textureFileName.

The cost in writePlist comes from how it gets its ordering. It walks e.numbers, which is a std::map and therefore sorted by key, and inserts every key into a second std::map called entries, with the finished element text as the value. Each insertion allocates a node and copies the key, and the value is assembled from several temporary strings. The loop over entries then sends everything through a std::ostringstream, and o.str() copies the whole text again on return.

The second map exists for only two entries, configName and textureFileName, which must land in their alphabetical place among the numbers. Re-sorting all the numbers to place two strings is the wrong trade, because the numbers already arrive in the right order. What is needed is a single pass over e.numbers that pauses at two known positions, and the map itself can supply those positions through lower_bound.

I therefore append directly to one std::string. A small lambda writes the numbers from the current iterator up to a given end. A second lambda handles a string entry: it writes the numbers that sort before its key, then the string element, and then moves the iterator on with upper_bound. After both string entries, one last call writes whatever numbers remain. The string entries must be requested in alphabetical order, since the iterator only moves forward, and a comment has to say so because breaking that rule would run the iterator past its end.

Using upper_bound rather than continuing from lower_bound matters for one corner. Today entries["configName"] is assigned after the numbers, so if numbers ever held a key of that name, the string would replace it and the key would appear once. Emitter::numbers is a public member, so such a key is possible even if it is unlikely. Stepping over an equal key gives the same result, and the same goes for textureFileName.

formatReal also returns a fresh string that is immediately concatenated into another one. I turn it into appendReal, which formats into the same char buffer and appends that to the output. The check for a point or an exponent moves from find_first_of on a std::string to std::strpbrk on the buffer, so <cstring> has to be included. The snprintf format and the handling of negative zero stay as they are, so 50 still comes out as 50.0, and 0.25 and 1e+06 are still left alone.

I also reserve the string up front, with an allowance of 80 characters per number, 512 for the fixed text, and the lengths of name and texture. The allowance is only an estimate, so an unusually long key costs at most a reallocation and never a wrong result. A lighter alternative would be to keep entries and drop only the stream, but that leaves the node and string per key, which is the larger part of the waste. integerKeys() stays, because its set is built once and a lookup in it copies nothing.

Take an emitter with angle at 0, maxParticles at 50, the name spark and the texture spark.png. The present code builds four map nodes and writes angle as the real 0.0, then configName, maxParticles and textureFileName; maxParticles is probably one of the integer keys and so appears as the integer 50. In the new code, lower_bound for configName points at maxParticles, so angle goes out first, then the string spark, then maxParticles, then spark.png. The final call finds nothing left to write. The text is identical, but no second map is built.

The particle tool starts from defaultEmitter, applies parseEmitter and streams the result of writePlist into its output, so it needs no change. A test should compare the complete text for an emitter whose numbers fall before, between and after the two string keys. It should also cover empty numbers, a negative zero, and a number stored under configName, which must yield a single string element. I have no timings, and for one small recipe the gain is probably modest.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -23,16 +24,15 @@
     return k;
 }
 
-// Gives a real with up to six significant digits and keeps it recognisable as one: 50 prints as
+// Appends a real with up to six significant digits and keeps it recognisable as one: 50 prints as
 // "50" and becomes "50.0", while 0.25 and 1e+06 already hold a point or an exponent and stay as
 // they are.
-std::string formatReal(double v) {
+void appendReal(std::string& out, double v) {
     if (v == 0.0) v = 0.0; // no "-0"
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.6g", v);
-    std::string s = buf;
-    if (s.find_first_of(".e") == std::string::npos) s += ".0";
-    return s;
+    out += buf;
+    if (!std::strpbrk(buf, ".e")) out += ".0";
 }
 
 } // namespace
@@ -137,24 +137,39 @@
 }
 
 std::string writePlist(const Emitter& e) {
-    // A second sorted map lets the two string entries fall into their alphabetical place among the
-    // numbers.
-    std::map<std::string, std::string> entries;
-    for (const auto& [k, v] : e.numbers) {
-        if (integerKeys().count(k))
-            entries[k] = "<integer>" + std::to_string(std::lround(v)) + "</integer>";
-        else
-            entries[k] = "<real>" + formatReal(v) + "</real>";
-    }
-    entries["configName"] = "<string>" + e.name + "</string>";
-    entries["textureFileName"] = "<string>" + e.texture + "</string>";
-    std::ostringstream o;
-    o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    std::string o;
+    // An estimate that spares regrowth: 80 characters for a number with its key and markup, 512 for
+    // the fixed text.
+    o.reserve(512 + 80 * e.numbers.size() + e.name.size() + e.texture.size());
+    o += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
          "<plist version=\"1.0\">\n<dict>\n";
-    for (const auto& [k, v] : entries) o << "\t<key>" << k << "</key>\n\t" << v << "\n";
-    o << "</dict>\n</plist>\n";
-    return o.str();
+    // The numbers are sorted already, so one pass writes them, pausing where a string entry belongs.
+    auto it = e.numbers.begin();
+    const auto appendNumbersUntil = [&](decltype(it) end) {
+        for (; it != end; ++it) {
+            o.append("\t<key>").append(it->first).append("</key>\n\t");
+            if (integerKeys().count(it->first)) {
+                o.append("<integer>").append(std::to_string(std::lround(it->second))).append("</integer>\n");
+            } else {
+                o += "<real>";
+                appendReal(o, it->second);
+                o += "</real>\n";
+            }
+        }
+    };
+    // A string entry replaces a number of the same key, hence upper_bound.
+    const auto appendString = [&](const std::string& key, const std::string& value) {
+        appendNumbersUntil(e.numbers.lower_bound(key));
+        o.append("\t<key>").append(key).append("</key>\n\t<string>").append(value).append("</string>\n");
+        it = e.numbers.upper_bound(key);
+    };
+    // These calls must stay in alphabetical order, because the iterator only moves forward.
+    appendString("configName", e.name);
+    appendString("textureFileName", e.texture);
+    appendNumbersUntil(e.numbers.end());
+    o += "</dict>\n</plist>\n";
+    return o;
 }
 
 } // namespace pgen
